On a module without a panel, the input labels run underneath the marks in the corners of the body. On a body 3 units high, the tab of the first input passes under the properties button or the transmitter symbol on the right and under the sync mark on the left, so part of the name is hidden. Labels should keep clear of whichever marks share their row, and a shortened name should end before the mark. A label may give way entirely where a mark leaves room for nothing but dots. Rows without a mark, and the marks themselves, should look as they do today.

DrawPinLabels gives every input label the same tab. It starts 0.7 units from the body's left edge and is the body's width less 1.7 units long, so it ends 1 unit before the right edge. Row i occupies the heights from 2i + 1.2 to 2i + 2.8 units. Nothing in that calculation knows about the other things drawn on the body, and three of them stand in its corners.

The properties button is a 1.4 unit circle whose box starts 1.7 units before the right edge, so it reaches 0.7 units into the tab's range. The transmitter symbol gets a corner 2 units before the right edge, and its outer arc starts 0.5 units further in, so it overlaps the tab's range by half a unit. The sync mark is a unit square from 0.5 to 1.5 units off the left edge, exactly where a label's text begins. All three are drawn after the labels, so the labels are what gets covered.

An example makes this concrete. Take a body 6 by 3 units at zoom 10 with its top left pixel at (0, 0), one labelled input and a properties panel that is not shown. The tab covers x from 7 to 50 and y from 12 to 28. The button's box covers x from 43 to 57 and y from 13 to 27. The last 7 pixels of the tab are therefore behind the button, yet FitText is still told that it has 36.5 pixels for the text.

Reordering the drawing would not help, because the labels would then cover the button and the marks instead. Moving the marks is no better: users know them by their corners, and the symbol already changes corners to make room for the button. The labels are the flexible part, since they can already be shortened with dots. So the tab should give up space on the side where a mark stands in its row, and only there.

To do that, the label code has to know where the marks are. Today each position is written out inside the code that draws the mark. Repeating those numbers in DrawPinLabels would work until somebody moves a mark by a fraction of a unit, and then the labels would silently overlap again. I therefore give each mark one small file-local function that returns its place, and both the drawing code and the tab layout call it: PropertiesButtonBox, TransmitterCorner with WavesBox, and SyncMarkBox.

The marks must not move as a side effect, so I keep the arithmetic in its present form. PropertiesButtonBox and TransmitterCorner work in grid units, and their callers multiply by the zoom afterwards, as now. WavesBox and SyncMarkBox take the size of a unit as a parameter, because DrawTransmitterSymbol and DrawSyncMark receive pixels. The label layout calls those two with a unit of 1 and so works entirely in body units.

The layout is collected in a BodyMarks value, in which an empty rectangle means that the mark is not drawn. SharesRow compares a mark's vertical span with that of a tab, and CutsInRow turns the hits into an amount to take off the left and the right. I leave a gap of 0.2 units between tab and mark, which covers the half pen width by which the arcs stroke outside their boxes. When the button and the transmitter symbol both fall into one row, the larger cut wins, since they sit on the same side.

In the example, the button starts at 4.3 units, the tab must end at 4.1, and the cut on the right is 0.9 units. The tab then covers x from 7 to 41 and FitText gets 27.5 pixels. If the same module also has synced copies, the sync mark covers x from 5 to 15 and y from 15 to 25. The cut on the left is 1 unit, so the tab runs from 17 to 41 and the text has 17.5 pixels. With only a transmitter and no button, the waves box starts at x 45 and the tab ends at 43.

Row selection matters as much as the amount. On a body 7 units high the button's box starts 5.3 units down, while the first tab ends at 2.8. That row gets no cuts and keeps its 43 pixels. With zero cuts the new expressions reduce to the present ones, `x + 0.7f * z` and `width - 1.7f * z`, so unaffected labels stay where they are.

Narrow bodies need a decision. At 3 units wide with both the sync mark and the button in the row, the full tab of 1.3 units loses 1.9 and its width becomes negative. FitText already answers bare dots when nothing fits, including for a negative limit. So I fit the text before building the tab and skip the tab when it was cut and only dots are left. A grey stub with three dots next to a mark says nothing. A tab that was not cut still shows its dots as it does now, because that behaviour has nothing to do with the marks.

An alternative is a fixed minimum width for a cut tab, but it would be a guess about how wide the letters are in the current font. Asking what FitText could keep answers the question directly. The dots are then written in one place and compared in another, so they become the constant kDots, used by both functions.

The conditions for drawing the marks have to agree as well. For the sync mark I repeat the test from DrawBody, `m_nSyncId >= 1 && HasSyncedCopies()`, and leave a comment at each end. A file-local helper would need access to a member whose access level I would have to check, and a new member function would mean changing the class declaration. For the transmitter I call FindTransmitters again. This probably costs one more walk over the children per paint, and only for bodies without a panel, which seems acceptable.

The signature of DrawPinLabels stays as it is. It receives a width in pixels but no height, so I derive the body's width in units from that argument and take the height from GetBodyHeight, the same source DrawBody uses. The drawing through a reference calls DrawModule with the reference, and that path skips the body, so no labels are involved there. The button and the symbol still appear at the reference's place, now positioned through the shared functions. The outline of the tab moves unchanged into a helper called TabPath, which keeps the loop readable now that it also decides on cuts.

A test should draw a panel-less module 6 by 3 units with one long input name and check that the tab's colour stops before the button, before the waves and after the sync mark, each on its own and then together. A second case should use a taller body and find the tab at its full length. A third should use a body 3 units wide with both side marks and expect no tab in that row. It is also worth pinning that the button, the symbol and the sync mark cover the same pixels as before.

@@ -33,7 +33,9 @@
 // When a reference is passed, the body and the module's own connectors are skipped and the rest
 // moves to the reference's position. DrawContents goes one level down and draws a module's
 // children and links, filtered by two lists. Sizes are in schematic units and are multiplied by
-// the zoom just before they reach the graphics calls.
+// the zoom just before they reach the graphics calls. The pin labels share the body with the sync
+// mark, the properties button and the transmitter symbol; the places of these marks are worked out
+// by functions of their own, so that the labels can keep clear of them.
 constexpr DWORD kBodyColour = 0x80808080;
 // Colours are written as 0xAARRGGBB: a leading 80 is about half transparent and FF is opaque.
 constexpr DWORD kCaptionColour = 0x80FFFFFF;
@@ -47,6 +49,19 @@
 constexpr DWORD kLabelText = 0xFFFFFFFF;
 constexpr DWORD kSyncMark = 0x80FFFFFF;
 constexpr DWORD kReferenceText = 0xFF0000FF;
+
+// The label tabs, in body units: the first tab's top, the distance between rows, the height, the
+// margins to the body's left and right edges and the sum of the two.
+constexpr float kTabTop = 1.2f;
+constexpr float kTabRowPitch = 2.0f;
+constexpr float kTabHeight = 1.6f;
+constexpr float kTabLeft = 0.7f;
+constexpr float kTabRight = 1.0f;
+constexpr float kTabMargins = 1.7f;
+// What stays free between a tab and a mark in the same row.
+constexpr float kMarkGap = 0.2f;
+// The end of a shortened label.
+constexpr char kDots[] = "...";
 
 // A rectangle with rounded corners of the given size.
 void RoundRectPath(GraphicsPath& path, const RectF& r, float corner) {
@@ -83,6 +98,76 @@
     *any = true;
     if (!out->MatchedInputs().empty()) *linked = true;
   }
+}
+
+// The properties button's box for a body with these edges, in units: a circle 1.4 units across,
+// 0.3 units in from the right and bottom edges, since 1.7 - 1.4 = 0.3.
+RectF PropertiesButtonBox(float right, float bottom) {
+  return RectF(right - 1.7f, bottom - 1.7f, 1.4f, 1.4f);
+}
+
+// The transmitter symbol's top left corner for a body with these edges, in units. The properties
+// button takes the bottom right corner, so the symbol moves to the top right when there is one.
+Gdiplus::PointF TransmitterCorner(float right, float top, float bottom, bool hasButton) {
+  return Gdiplus::PointF(right - 2.0f, hasButton ? top : bottom - 2.0f);
+}
+
+// The box of the symbol's outer wave, which also spans the inner one and the dot. The unit is the
+// zoom for pixels and 1 for body units.
+RectF WavesBox(float x, float y, float unit) {
+  return RectF(x + 0.5f * unit, y + 0.25f * unit, unit, 1.5f * unit);
+}
+
+// The sync mark's box: one unit square, half a unit in from the body's left and bottom edges.
+RectF SyncMarkBox(float left, float bottom, float unit) {
+  return RectF(left + 0.5f * unit, bottom - 1.5f * unit, unit, unit);
+}
+
+// The marks on a body, in units from its top left corner; a mark that is not drawn is empty.
+struct BodyMarks {
+  RectF sync;
+  RectF button;
+  RectF waves;
+};
+
+// What a label tab gives up at its two ends, in units.
+struct TabCuts {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool Any() const { return left > 0.0f || right > 0.0f; }
+};
+
+// Whether a mark stands beside or on a tab whose top is at the given height.
+bool SharesRow(const RectF& mark, float tabTop) {
+  return !mark.IsEmptyArea() && mark.Y < tabTop + kTabHeight && mark.GetBottom() > tabTop;
+}
+
+// The sync mark stands at the left, the other two at the right, where the larger cut counts. The
+// button on a body 6 wide starts at 4.3, so the tab ends at 4.1 instead of 5: a cut of 0.9.
+TabCuts CutsInRow(const BodyMarks& marks, float bodyWidth, float tabTop) {
+  TabCuts cuts;
+  if (SharesRow(marks.sync, tabTop)) cuts.left = marks.sync.GetRight() + kMarkGap - kTabLeft;
+  for (const RectF* mark : {&marks.button, &marks.waves}) {
+    if (!SharesRow(*mark, tabTop)) continue;
+    cuts.right = std::max(cuts.right, bodyWidth - kTabRight - (mark->X - kMarkGap));
+  }
+  return cuts;
+}
+
+// The outline of a label tab: straight left edge; the right corners are quarter arcs.
+void TabPath(GraphicsPath& path, const RectF& r) {
+  // With enough width d equals the tab's height, and the two arcs form a half circle; a narrower
+  // tab gets smaller corners.
+  const float d = std::min(r.Height, r.Width);
+  path.AddLine(r.X, r.Y + r.Height, r.X, r.Y);
+  if (d > 0.0f) {
+    path.AddArc(r.X + r.Width - d, r.Y, d, d, 270.0f, 90.0f);
+    path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0.0f, 90.0f);
+  } else {
+    path.AddLine(r.X, r.Y, r.X + r.Width, r.Y);
+    path.AddLine(r.X + r.Width, r.Y, r.X + r.Width, r.Y + r.Height);
+  }
+  path.CloseFigure();
 }
 
 // The texture of the outline of a module left out of exports: yellow and
@@ -154,10 +239,9 @@
     bool linked = false;
     FindTransmitters(this, &any, &linked);
     if (any) {
-      // The properties button takes the bottom right corner, so the symbol moves to the top right
-      // when there is one.
-      const float y = HasPropertiesPanel() ? z * top : z * (top + h - 2.0f);
-      DrawTransmitterSymbol(g, z * (left + w - 2.0f), y, z, linked);
+      const Gdiplus::PointF corner =
+          TransmitterCorner(left + w, top, top + h, HasPropertiesPanel());
+      DrawTransmitterSymbol(g, z * corner.X, z * corner.Y, z, linked);
     }
   }
   if (HasPropertiesPanel()) {
@@ -240,6 +324,7 @@
       g->DrawPath(&pen, &outline);
     }
   }
+  // DrawPinLabels makes room for the mark under the same condition.
   if (m_nSyncId >= 1 && HasSyncedCopies()) DrawSyncMark(g, body.X, body.Y, body.Height, z);
   DrawCompBody(g, kCaptionColour, m_sLabel, z * (static_cast<float>(m_x) - 1.0f),
                z * (static_cast<float>(m_y) - 1.5f), 1.1f * z,
@@ -252,7 +337,7 @@
   Pen pen(colour, 0.2f * z);
   // Angles run clockwise from the right, so 280 plus 160 goes from just past the top round to just
   // before the bottom. Both arcs therefore bulge to the right of the dot.
-  g->DrawArc(&pen, x + 0.5f * z, y + 0.25f * z, z, 1.5f * z, 280.0f, 160.0f);
+  g->DrawArc(&pen, WavesBox(x, y, z), 280.0f, 160.0f);
   g->DrawArc(&pen, x + 0.6f * z, y + 0.55f * z, 0.5f * z, 0.9f * z, 275.0f, 170.0f);
   SolidBrush dot(colour);
   g->FillEllipse(&dot, x + 0.59f * z, y + 0.865f * z, 0.27f * z, 0.27f * z);
@@ -262,9 +347,8 @@
   const float z = zoom;
   const float right = static_cast<float>(m_x + m_nBodyOffsetX + GetBodyWidth());
   const float bottom = static_cast<float>(m_y + m_nBodyOffsetY + GetBodyHeight());
-  // A circle 1.4 units across, 0.3 units in from the right and bottom edges, since 1.7 - 1.4 =
-  // 0.3.
-  const RectF square(z * (right - 1.7f), z * (bottom - 1.7f), 1.4f * z, 1.4f * z);
+  const RectF box = PropertiesButtonBox(right, bottom);
+  const RectF square(z * box.X, z * box.Y, z * box.Width, z * box.Height);
   const float cx = square.X + 0.7f * z;
   const float cy = square.Y + 0.7f * z;
   SolidBrush fill{Color(kButtonFill)};
@@ -337,7 +421,7 @@
   // are too wide.
   while (!kept.empty()) {
     kept.pop_back();
-    shown = kept + "...";
+    shown = kept + kDots;
     if (width(shown) <= maxWidth) break;
   }
   return CString(shown.c_str());
@@ -345,11 +429,26 @@
 
 void CInstCustom::DrawPinLabels(Gdiplus::Graphics* g, float x, float y, float width, float zoom) {
   const float z = zoom;
-  // A body of 2 units or less has no room for labels. Above that the tab is wider than 0.3 units,
-  // as 1.7 units go to the margins: 0.7 on the left and 1 on the right.
+  // A body of 2 units or less has no room for labels. Above that a tab without a mark in its row
+  // is wider than 0.3 units, as 1.7 units go to the margins: 0.7 on the left and 1 on the right.
   if (!(width > 2.0f * z)) return;
-  const float tabWidth = width - 1.7f * z;
-  const float tabHeight = 1.6f * z;
+  const float fullWidth = width - kTabMargins * z;
+  const float tabHeight = kTabHeight * z;
+  // The marks are drawn over the labels later, so their places are gathered here, under the
+  // conditions that DrawBody and DrawModule draw them by.
+  const float bodyWidth = width / z;
+  const auto bodyHeight = static_cast<float>(GetBodyHeight());
+  const bool hasButton = HasPropertiesPanel();
+  BodyMarks marks;
+  if (m_nSyncId >= 1 && HasSyncedCopies()) marks.sync = SyncMarkBox(0.0f, bodyHeight, 1.0f);
+  if (hasButton) marks.button = PropertiesButtonBox(bodyWidth, bodyHeight);
+  bool any = false;
+  bool linked = false;
+  FindTransmitters(this, &any, &linked);
+  if (any) {
+    const Gdiplus::PointF corner = TransmitterCorner(bodyWidth, 0.0f, bodyHeight, hasButton);
+    marks.waves = WavesBox(corner.X, corner.Y, 1.0f);
+  }
   Gdiplus::Font font("Arial", 0.8f * z);
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -359,28 +458,22 @@
   for (int i = 0; i < GetInputCount(); ++i) {
     const CString label = GetPinLabel(i);
     if (label.IsEmpty()) continue;
-    const float tx = x + 0.7f * z;
     // Rows are 2 units apart to match the inputs. Input 2 gets a tab from 5.2 to 6.8 below the
     // body's top, which leaves 0.4 units to the next one.
-    const float ty = y + z * (2.0f * static_cast<float>(i) + 1.2f);
-    // Straight left edge; the right corners are quarter arcs.
-    GraphicsPath tab;
-    // With enough width d equals the tab's height, and the two arcs form a half circle; a narrower
-    // tab gets smaller corners.
-    const float d = std::min(tabHeight, tabWidth);
-    tab.AddLine(tx, ty + tabHeight, tx, ty);
-    if (d > 0.0f) {
-      tab.AddArc(tx + tabWidth - d, ty, d, d, 270.0f, 90.0f);
-      tab.AddArc(tx + tabWidth - d, ty + tabHeight - d, d, d, 0.0f, 90.0f);
-    } else {
-      tab.AddLine(tx, ty, tx + tabWidth, ty);
-      tab.AddLine(tx + tabWidth, ty, tx + tabWidth, ty + tabHeight);
-    }
-    tab.CloseFigure();
-    g->FillPath(&tabBrush, &tab);
+    const float row = kTabRowPitch * static_cast<float>(i) + kTabTop;
+    const TabCuts cuts = CutsInRow(marks, bodyWidth, row);
+    const float tabWidth = fullWidth - (cuts.left + cuts.right) * z;
     // The text starts 0.4 units in and is fitted to 0.25 units less than its layout rectangle,
     // slack that helps keep it from wrapping there.
     const CString shown = FitText(g, label, font, tabWidth - 0.65f * z);
+    // A tab cut so short that only the dots are left gives way to the marks. This also takes out
+    // every tab whose width the cuts made negative.
+    if (cuts.Any() && shown == kDots) continue;
+    const float tx = x + (kTabLeft + cuts.left) * z;
+    const float ty = y + z * row;
+    GraphicsPath tab;
+    TabPath(tab, RectF(tx, ty, tabWidth, tabHeight));
+    g->FillPath(&tabBrush, &tab);
     const RectF layout(tx + 0.4f * z, ty + 0.06f * z, tabWidth - 0.4f * z, tabHeight - 0.06f * z);
     g->DrawString(shown.GetString(), -1, &font, layout, &format, &textBrush);
   }
@@ -388,8 +481,7 @@
 
 void CInstCustom::DrawSyncMark(Gdiplus::Graphics* g, float x, float y, float height, float zoom) {
   const float z = zoom;
-  // One unit square, half a unit in from the body's left and bottom edges.
-  const RectF square(x + 0.5f * z, y + height - 1.5f * z, z, z);
+  const RectF square = SyncMarkBox(x, y + height, z);
   Pen arcs(Color(kSyncMark), 0.18f * z);
   // The two arcs start 180 degrees apart, so the mark looks the same when turned half round. The
   // arrow heads below follow that symmetry at opposite corners.
